The registry tool tests leave much of what the tool does to the store unchecked. The 64-bit, binary and expandable values are not read back through the library. Deleting a value or a key is not checked for what it must spare, and replacing an existing value has no case. The refused commands run only while the test key is absent, so damage to existing data would go unnoticed. We want the tests to cover these cases, including the largest REG_DWORD, because a tool that exits correctly can still store or destroy the wrong thing.

These tests run the tool as a separate program, so they have three things to observe: the exit code, the printed text and the store itself. The store is the part that other programs depend on, and it is the least checked. In the first test the library reads back Count as 0x42, and that is the last library read before the test goes on to the tool's own query.

For the 64-bit and binary values the evidence is the tool's printed output, `0x100000000` and `00FF10`. That shows the tool agrees with itself. If its add and its query shared the same wrong byte order, the printed text would still look right. Path is weaker still, because the comment above the query says that Sub appears only as a path, without its Path value. I therefore read Big with `get_qword`, Raw as a type plus three bytes, and Path as a type plus its string, all through the library in the test's process.

The expandable string deserves both checks. `get_string` accepts REG_SZ as well as REG_EXPAND_SZ, so reading the text alone cannot tell whether the tool kept the requested type. `query_value` gives the type, which must be `REG_EXPAND_SZ`, and `get_string` gives the text without expanding it, which must be `%temp%\a`. A tool that expanded the variable while storing would fail on the text, and one that stored a plain string would fail on the type.

The query with `/v` is checked today for exit code 0 alone. A tool that ignored `/v` and listed the whole key would pass. The new check wants the REG_DWORD line with 0x42 in the output and no REG_QWORD anywhere in it, which a full listing would contain because of Big. I do not pin the complete text of this form, because the lines I have to go on fix the layout of the full listing and not that of the narrowed one.

Deletion has the same kind of gap. After Count is deleted, the test asks whether Count is gone, but nothing asks about the other values. If the tool removed Count and Big together, the present lines would still see exit code 0 for the delete and 1 for the query. With the new lines I take the values before the delete, remove the second one from that list, and require the store to equal the remaining three in the same order. Losing Big would then leave two entries against an expected three.

Deleting the whole key needs a check in both directions. The comment promises that everything below the key goes too, so Sub must be reported as `ERROR_FILE_NOT_FOUND`. In the other direction, a key such as `Software\Quelt Test 2` begins with the same characters without being below the deleted key. An implementation that compared bare prefixes would take it along. I create that neighbour through the library, require it to survive, and then remove it so that no later test meets it.

Replacing a value has no case of its own, although `/f` is on the add commands. The library's contract is clear: names compare without case, keep the case they were created with, and stay in the order they were first set. So I store First and Second, then add FIRST with type REG_BINARY and data 0102. The expected result is two values, with First still at the front under its original spelling, now binary with the bytes 01 and 02, and Second unchanged. An extra entry named FIRST, or First moved to the end, would both fail.

That test is also a good home for the accepted side of the REG_DWORD limit. The comment in the refused test says that 4294967296 is one above the largest REG_DWORD, but the refused side alone would be satisfied by a tool whose limit is too low. Storing 4294967295 and reading exactly that number back fixes the limit from the other side, and it also catches a value parsed as a signed 32-bit number.

The refused commands have the most serious gap. Their loop runs while `kKey` does not exist, and the check afterwards is that it still does not exist. That catches a refused add that creates the key, but it says nothing about existing data. Take the row `copy` with `kKey` as source and target: with the key absent, even a tool that did implement copying would probably exit with 1, simply because there is no source. The row then passes for the wrong reason.

I keep the first pass as it is, since the absent key is what exposes an unwanted creation. Then I store A as 7, create Sub, and run the same rows again. Each row must still exit with 1, and after each one the values must equal those taken beforehand. For the `copy` row, the present lines see exit code 1 over a missing key, while the new pass requires exit code 1 over a key that is there, with A still 7. Comparing inside the loop also names the row at fault, which a single comparison at the end could not do. Sub is checked once after the loop, because a deleted subkey would stay missing.

The comparisons need a small reader for a key's values. `value_entry` declares no equality operator, so the helper turns each entry into a tuple of name, type and bytes, which the standard library can compare. Comparing two readings from the same library also avoids writing out the stored bytes of strings and numbers in the test. I considered comparing the raw file from `hive_file` instead, but that would tie these tests to a file layout that is the library's own business.

The tests share one key, so each has to leave the store as it found it. The replacement test deletes the key with the tool, and the refused test removes its prepared key with `delete_tree` after the second pass. The failure text for a row is now built in a helper, since both loops need it. The tool and the library stay as they are, and what remains to be confirmed is that the second pass holds for every row when the tests are run.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "oscompat/registry.h"
@@ -38,6 +39,26 @@
 // The space needs no quoting, because arguments are handed over as a vector and not as one command
 // line.
 const std::string kKey = "HKCU\\Software\\Quelt Test";
+// The same key as the library takes it, relative to the hive.
+const std::string kPath = "Software\\Quelt Test";
+
+// Name, type and bytes of one value; a tuple, because value_entry has no comparison.
+using stored_value = std::tuple<std::string, std::uint32_t, std::vector<std::uint8_t>>;
+
+// The values of a key of the current user in stored order, read without the tool.
+std::vector<stored_value> stored_values(const std::string& path) {
+  std::vector<reg::value_entry> entries;
+  EXPECT_EQ(reg::enum_values(reg::hive::current_user, path, &entries), reg::ERROR_SUCCESS) << path;
+  std::vector<stored_value> values;
+  for (const auto& e : entries) values.emplace_back(e.name, e.type, e.data);
+  return values;
+}
+
+std::string joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) line += a + " ";
+  return line;
+}
 
 }  // namespace
 
@@ -60,6 +81,19 @@
   // "Count".
   ASSERT_EQ(reg::get_dword(reg::hive::current_user, "Software\\Quelt Test", "count", &count), reg::ERROR_SUCCESS);
   EXPECT_EQ(count, 0x42u);
+  std::uint64_t big = 0;
+  ASSERT_EQ(reg::get_qword(reg::hive::current_user, kPath, "Big", &big), reg::ERROR_SUCCESS);
+  EXPECT_EQ(big, 4294967296u);
+  std::uint32_t type = reg::REG_NONE;
+  std::vector<std::uint8_t> data;
+  ASSERT_EQ(reg::query_value(reg::hive::current_user, kPath, "Raw", &type, &data), reg::ERROR_SUCCESS);
+  EXPECT_EQ(type, reg::REG_BINARY);
+  EXPECT_EQ(data, (std::vector<std::uint8_t>{0x00, 0xff, 0x10}));
+  // get_string takes REG_SZ too, so the type is checked on its own.
+  ASSERT_EQ(reg::query_value(reg::hive::current_user, kPath + "\\Sub", "Path", &type, &data), reg::ERROR_SUCCESS);
+  EXPECT_EQ(type, reg::REG_EXPAND_SZ);
+  ASSERT_EQ(reg::get_string(reg::hive::current_user, kPath + "\\Sub", "Path", &text), reg::ERROR_SUCCESS);
+  EXPECT_EQ(text, "%temp%\\a");
 
   // The key is named by its long hive name here and was written through HKCU; both reach the same
   // key. Sub appears only as a path, without its Path value.
@@ -72,16 +106,47 @@
             "    Big    REG_QWORD    0x100000000\n"
             "    Raw    REG_BINARY    00FF10\n"
             "\nHKEY_CURRENT_USER\\Software\\Quelt Test\\Sub\n");
-  EXPECT_EQ(run_reg({"query", kKey, "/v", "count"}).code, 0);
+  const outcome one = run_reg({"query", kKey, "/v", "count"});
+  EXPECT_EQ(one.code, 0);
+  EXPECT_NE(one.output.find("    REG_DWORD    0x42\n"), std::string::npos) << one.output;
+  EXPECT_EQ(one.output.find("REG_QWORD"), std::string::npos) << one.output;
 
+  std::vector<stored_value> left = stored_values(kPath);
+  ASSERT_EQ(left.size(), 4u);
+  left.erase(left.begin() + 1);  // Count, the second value set
   EXPECT_EQ(run_reg({"delete", kKey, "/v", "Count", "/f"}).code, 0);
   EXPECT_EQ(run_reg({"query", kKey, "/v", "Count"}).code, 1);
+  EXPECT_EQ(stored_values(kPath), left);
+
+  // Starts with the name of the deleted key but is not below it, so it has to survive.
+  const std::string neighbour = kPath + " 2";
+  ASSERT_EQ(reg::create_key(reg::hive::current_user, neighbour), reg::ERROR_SUCCESS);
   EXPECT_EQ(run_reg({"delete", kKey, "/f"}).code, 0);  // the key with everything below it
+  EXPECT_EQ(reg::open_key(reg::hive::current_user, kPath + "\\Sub"), reg::ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(reg::open_key(reg::hive::current_user, neighbour), reg::ERROR_SUCCESS);
+  EXPECT_EQ(reg::delete_tree(reg::hive::current_user, neighbour), reg::ERROR_SUCCESS);
   const outcome gone = run_reg({"query", kKey});
   EXPECT_EQ(gone.code, 1);
   EXPECT_EQ(gone.output, "ERROR: The system was unable to find the specified registry key or value.\n");
   // Deleting what is already gone is an error, not a silent success.
   EXPECT_EQ(run_reg({"delete", kKey, "/f"}).code, 1);
+}
+
+TEST(RegTool, adding_over_a_value_replaces_it_in_place) {
+  // 4294967295 is the largest REG_DWORD; the test below has the first number that is refused.
+  EXPECT_EQ(run_reg({"add", kKey, "/v", "First", "/t", "REG_DWORD", "/d", "4294967295", "/f"}).code, 0);
+  EXPECT_EQ(run_reg({"add", kKey, "/v", "Second", "/t", "REG_SZ", "/d", "two", "/f"}).code, 0);
+  std::uint32_t number = 0;
+  ASSERT_EQ(reg::get_dword(reg::hive::current_user, kPath, "First", &number), reg::ERROR_SUCCESS);
+  EXPECT_EQ(number, 4294967295u);
+
+  // The value keeps its place and the case of its first name; type and data are the new ones.
+  std::vector<stored_value> expected = stored_values(kPath);
+  ASSERT_EQ(expected.size(), 2u);
+  expected[0] = stored_value("First", reg::REG_BINARY, std::vector<std::uint8_t>{0x01, 0x02});
+  EXPECT_EQ(run_reg({"add", kKey, "/v", "FIRST", "/t", "REG_BINARY", "/d", "0102", "/f"}).code, 0);
+  EXPECT_EQ(stored_values(kPath), expected);
+  EXPECT_EQ(run_reg({"delete", kKey, "/f"}).code, 0);
 }
 
 TEST(RegTool, bad_arguments_change_nothing) {
@@ -102,13 +167,23 @@
       {"copy", kKey, kKey},
   };
   for (const auto& args : refused) {
-    std::string line;
-    for (const auto& a : args) line += a + " ";
-    EXPECT_EQ(run_reg(args).code, 1) << line;
+    EXPECT_EQ(run_reg(args).code, 1) << joined(args);
   }
   // One check after the loop covers all the rows: had any refused add created the key, it would
   // still be there.
   EXPECT_EQ(reg::open_key(reg::hive::current_user, "Software\\Quelt Test"), reg::ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(run_reg({"add", kKey, "/v", "A", "/t", "REG_WORD"}).output,
             "ERROR: Invalid syntax.\nType \"REG ADD /?\" for usage.\n");
+
+  // The same rows over a key that exists: none may fail merely because the key is missing, and
+  // none may touch what is stored.
+  ASSERT_EQ(reg::set_dword(reg::hive::current_user, kPath, "A", 7), reg::ERROR_SUCCESS);
+  ASSERT_EQ(reg::create_key(reg::hive::current_user, kPath + "\\Sub"), reg::ERROR_SUCCESS);
+  const std::vector<stored_value> before = stored_values(kPath);
+  for (const auto& args : refused) {
+    EXPECT_EQ(run_reg(args).code, 1) << "existing key: " << joined(args);
+    EXPECT_EQ(stored_values(kPath), before) << joined(args);
+  }
+  EXPECT_EQ(reg::open_key(reg::hive::current_user, kPath + "\\Sub"), reg::ERROR_SUCCESS);
+  EXPECT_EQ(reg::delete_tree(reg::hive::current_user, kPath), reg::ERROR_SUCCESS);
 }
